Typing the same word twice in a name search has no effect: "tom tom" finds a name like "Floor Tom", which holds the word once. A repeated word should have to stand in the name as many times as it is typed, in places that do not overlap. It should rank as a match at word beginnings only if that many of those places begin a word. Searches without a repeated word must give the same results as today.

In `matchOf`, each entry of `_words` is handed to `matchOfWord` on its own, and `matchOfWord` answers only whether the word is in the folded name and whether some occurrence begins a word. When the query holds the same word twice, both passes of the loop ask the same question and accept the same occurrence. The second word therefore neither narrows the search nor changes the grade, although a person who types "tom tom" most likely wants names that say it twice.

Take that query against the folded name "floor tom". The present code finds "tom" at position 6, sees that a word may begin there and returns `wordBeginnings` on both passes, so the name is a match. With the required number of occurrences passed in, `matchOfWord` counts one place where two are needed, and `matchOf` returns an absent result. Against "tomtom" the present grade is `wordBeginnings`, because the first occurrence begins a word. The new grade is `inside`, since two places exist but only the one at position 0 begins a word.

I take the number from `std::count` over `_words` inside `matchOf`. Storing a count beside each word would need another member in the class, and collapsing duplicates in the constructor would lose the order and number of words that the whole-name grade depends on. Counting costs a pass over the words for each word, which is acceptable because a typed query is short. I also leave different words free to share a place, so "to tom" still matches "tom". Requiring separate places for different words would turn this into an assignment problem and would change ordinary searches.

Overlap needs care. "aaa" should count as holding "aa" once and "aaaa" as holding it twice, so a place counts only if it starts at or after the end of the last counted one. Word beginnings need their own count and their own end. In "xa-a-a" the word "a-a" occurs at positions 1 and 3, which overlap, and only the one at 3 begins a word. With a single shared end, the place at 1 would hide the one at 3, and a query that names the word once would drop from `wordBeginnings` to `inside`. The search therefore still advances by one position at a time. For a word that is typed once, the loop returns at the first word beginning, as it does now, and otherwise gives `inside` or an absent result exactly as before.

`NameBlock` uses `longestWord` as its needle and then calls `matchOf` on the folded name. The needle stays a necessary condition for a match, so that caller probably needs no change. Tests should pin down that "tom tom" misses "Floor Tom", finds "Tom Tom", and grades "Tomtom" as `inside`. They should also cover the overlapping cases "aa aa" against "aaa" and "aaaa", and the single word "a-a" against "xa-a-a", which must keep `wordBeginnings`.

@@ -33,18 +33,32 @@
         return beginsAlike && takeWord(folded).empty();
     }
 
-    /// `inside` or better; absent when the word is not there.
-    std::optional<NameMatch> matchOfWord(std::string_view folded, std::string_view word)
+    /// `inside` or better; absent when the word is not there `times` times without overlap.
+    std::optional<NameMatch> matchOfWord(std::string_view folded, std::string_view word, std::size_t times)
     {
-        const std::size_t first = folded.find(word);
-        if (first == std::string_view::npos)
-            return std::nullopt;
+        // Places that overlap count once: "aaa" holds "aa" one time, "aaaa" two times. Those that
+        // begin a word are counted apart, since one that does not may overlap them: "xa-a-a" holds
+        // "a-a" at 1 and at 3, and only the second begins a word.
+        std::size_t places = 0;
+        std::size_t placesEnd = 0;
+        std::size_t beginnings = 0;
+        std::size_t beginningsEnd = 0;
         // Every occurrence is tried, since the first may sit inside a word: in "xcat cat" the
         // first "cat" does not begin a word, but the second may.
-        for (std::size_t at = first; at != std::string_view::npos; at = folded.find(word, at + 1)) {
-            if (platform::wordMayBeginAt(folded, at))
-                return NameMatch::wordBeginnings;
+        for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+            if (at >= placesEnd) {
+                ++places;
+                placesEnd = at + word.size();
+            }
+            if (at >= beginningsEnd && platform::wordMayBeginAt(folded, at)) {
+                ++beginnings;
+                beginningsEnd = at + word.size();
+                if (beginnings == times)
+                    return NameMatch::wordBeginnings;
+            }
         }
+        if (places < times)
+            return std::nullopt;
         return NameMatch::inside;
     }
 
@@ -69,7 +83,9 @@
 {
     NameMatch worst = NameMatch::wordBeginnings;
     for (const std::string& word : _words) {
-        const std::optional<NameMatch> match = matchOfWord(foldedName, word);
+        // A word typed twice must stand in the name twice: "tom tom" is not in "floor tom".
+        const auto times = static_cast<std::size_t>(std::count(_words.begin(), _words.end(), word));
+        const std::optional<NameMatch> match = matchOfWord(foldedName, word, times);
         if (!match)
             return std::nullopt;
         // `max` works because the enum lists the best grade first, so a larger value is worse.
